When the shadow window that carries the menu changes size, the desktop keeps the band declared for the old size. It then places, snaps and tiles the program by a wrong rectangle. The declared band should follow the carrier's size, and no side should ever be negative.

FitToMenu derives the band passed to DeclareOwnBand from two rectangles: the menu's geometry and the carrier's own rect. The right and bottom margins are differences between the edges of the two, so they go stale as soon as either one changes size. In the event filter, though, the carrier's branch acts on Close and does nothing for Resize. If the menu is resized first and the carrier second, the last band declared is therefore probably the one measured against the carrier's old size.

Take a menu at (20, 20) of 300x400 in a carrier of 340x440. The right edges are 319 and 339, so the right margin is 20. If the menu widens to 400, its right edge becomes 419, and a fit at that moment gives 339 - 419 = -80. When the carrier then widens to 440, its right edge is 439 and the margin should be 20 again, but the present lines do not recompute it. With the new lines, the intermediate fit gives 0 and the carrier's resize brings it back to 20.

I call FitToMenu from the carrier's branch on Resize, because it already holds the whole calculation and rect() has its new value by the time Qt delivers that event. Requiring whoever resizes the pair to do the carrier first would be fragile, and it would not help when the window manager resizes the carrier. I also clamp each margin at zero, since the two resizes cannot happen at once and a band of negative width means nothing. DeclareOwnBand writes _GTK_FRAME_EXTENTS, whose values are unsigned, so a negative margin would probably reach the window manager as a huge one.

The Resize event still goes on to the carrier, because only the Close case returns true. Running FitToMenu again also repeats the input shape and the mask, which should be harmless as both come from the menu's current geometry. A test should resize the menu and then the carrier, and check that the final band matches the new sizes and that no side is negative in between. It should also cover a resize of the carrier alone.

@@ -36,9 +36,14 @@
     const QRect menu = m_menu->geometry();
     const QRect carrier = m_carrier->rect();
     // Placed, snapped and tiled by the menu's rectangle, without a frame or shadow of the desktop's own.
-    DesktopWindows::DeclareOwnBand(
-        m_carrier,
-        QMargins(menu.left(), menu.top(), carrier.right() - menu.right(), carrier.bottom() - menu.bottom()));
+    // While the two are resized one after the other, the menu may reach past the carrier's edge: that side
+    // has no band then, rather than one of negative width.
+    const QMargins band(
+        qMax(0, menu.left()),
+        qMax(0, menu.top()),
+        qMax(0, carrier.right() - menu.right()),
+        qMax(0, carrier.bottom() - menu.bottom()));
+    DesktopWindows::DeclareOwnBand(m_carrier, band);
     // A window's clicks reach its inner windows only where the window itself takes clicks.
     QRegion clickable = QRegion(menu);
     for (const QRect& r : std::as_const(m_clickable))
@@ -64,6 +69,10 @@
             QMetaObject::invokeMethod(m_menu, &QWidget::close, Qt::QueuedConnection);
             return true;
         }
+        // The band is measured to the carrier's edges too: a menu resized before its carrier was fitted to
+        // the carrier's old size.
+        if (event->type() == QEvent::Resize)
+            FitToMenu();
     } else if (watched == m_menu) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
